RecordStretchDIB accepts a destination box with a negative height, but not one with a negative width. The width is passed on as it stands, no area is left to cover, and the image is silently missing from the page although the call returns 1. Drivers use a negative width to print an image mirrored left to right. Such an image should be recorded mirrored, over the area left of the box's corner, for upright and landscape pages, posters and several pages per sheet. The caller's destination box should be handled as it already is for a negative height.

StretchOnePage reads the destination box and looks at only one sign. When dst.height is negative it moves dst.y up, negates the height, sets mirror and stores the corrected box in the caller's block. Nothing there looks at dst.width, so a negative width goes straight into the Stretch value as TruncI16(m * dst.width). StretchSeveralPages has the same gap: it corrects a negative height and then hands the box to Place with its width untouched.

A box with a negative width has its right edge left of its left edge. Any later step that intersects the clip with x .. x + width therefore gets an empty range. That is probably why nothing is recorded while the call still returns 1. The caller cannot tell this from a drawing that lies outside the clip.

Take one upright page on one tile, with destination x 500, y 100, width -400, height 300 and a source box 200 pixels wide at x 0. Under the present lines the Stretch carries x 500 and width -400, so the box spans 500 to 100. With the new lines MakeUpright turns it into x 100 and width 400 and reports columns as mirrored. The box is now an ordinary one, and what remains is to read the right source columns and reverse them.

I put the sign handling into MakeUpright because both page layouts need the same correction for height and width. It returns a Mirroring with separate rows and columns flags, since the two layouts treat the flags differently. One page per sheet mirrors rows for a negative height. With several pages per sheet, a comment in the code says a negative height does not mirror, and I keep that: the rows flag is simply not used there, and the comment now says that only a negative width mirrors.

Reversing the pixels is not enough by itself, because an image is recorded in pieces. If each piece read its usual source columns and was then reversed, a poster would show every tile mirrored within itself but in the wrong order. Each piece has to read the part that lies equally far from the opposite side of the box. ReflectInBox does this: it replaces left and right by 2 * x + width minus the opposite edge and leaves the rows alone.

For one page per sheet, CoveringSource is the best place for that reflection. It computes `a`, the piece on the enlarged page, and asks the library which source part covers it. If `a` is reflected inside the destination box before that call, the answer is already the mirrored part. The record's own position comes from pc.rect, which I do not touch, so the piece still lands where it belongs. In the example, if the clip cuts the piece to columns 100 to 300, the sum of the sides is 600 and the request becomes 300 to 500, the right half of the box.

Reflecting the library's answer instead would also be possible, but the caller of CoveringSource may still derive edges from `a` afterwards, so every such place would need its own correction. Reflecting `a` once avoids that. The comment above the function describes what `a` receives, so it has to mention the reflection.

For an upright piece, the pixels are extracted directly into the record as sh + 2 rows of sw pixels. MirrorColourRows then swaps whole 3-byte pixels from both ends of each row, which keeps the blue, green and red order. It covers the neighbour rows too, since they belong to the same columns. It never touches the padding, and ZeroAroundColourRows still clears that right after it.

Landscape pieces need more care, because each extracted row has sw + 1 pixels and pixel 0 is the neighbour column to the left of the region. After mirroring, the column on that side is the one that follows the region in the bitmap. If I reversed only the region, the neighbour would come from the wrong end. If I reversed the whole row as extracted, the neighbour would end up among the image pixels.

ExtractColumnsForTurn handles this by shifting the region one column to the right when a following column exists, and then reversing the complete row. With x0 0, a width of 50 and a bitmap 200 columns wide, it reads columns 0 to 50, and after the reversal pixel 0 is column 50 and pixels 1 to 50 are columns 49 down to 0. When the region ends at the last column there is nothing to shift to, so it mirrors the region alone and repeats its first pixel as the neighbour, which is the rule ExtractDibColumnsTopDown documents for column 0.

The shift must not make an invalid region look valid. A region starting at column -1 would become one starting at column 0, so the shift only applies when x0 is at least 0. Otherwise the call goes through with the original x0 and is refused as usual. The size check with an empty DibOutput goes through the same function, so the check and the real extraction always ask for the same columns.

With several pages per sheet, the unturned case reflects the library's answer inside the source box, and the extracted sh + 1 rows are reversed. In the turned case the bitmap's columns run along the answer's top and bottom, counted from the far end. Today the first column is 2 * given.x + given.width - s.bottom, and reflecting it gives s.top. For a 200-pixel box at x 0 and an answer from 0 to 50, an unmirrored image starts at column 150 and a mirrored one at column 0.

Callers will notice one thing besides the image itself. On one page per sheet the destination block is now rewritten with a positive width, just as it already is for a negative height. With several pages per sheet, where the placed box and clip are written back, they now describe the corrected area. A width of -32768 cannot be negated in 16 bits and stays negative, the same limit that the height has. Boxes with a positive width take the same paths as before, because every new step depends on the columns flag.

A test should use an image whose columns all differ and compare the record for a negative width with the record for the equivalent positive box, reversed row by row. It should do that for an upright page, a landscape page and a poster with tile seams inside the image, and also for a turned and an unturned several-pages layout. On the turned ones it should check the last row of the record, which holds the neighbour column, once with a source region that ends at the bitmap's last column and once with one that does not. It should also pin the destination block after the call, and a box with both extents negative on one page per sheet.

@@ -153,8 +153,77 @@
   ShortBox src;
   ShortBox dst;
   uint32_t rop = 0;
-  bool mirror = false;
+  bool mirror = false;         // the rows, by a negative height
+  bool mirrorColumns = false;  // the columns, by a negative width
 };
+
+// The directions in which a destination box was given mirrored: its rows by
+// a negative height, its columns by a negative width.
+struct Mirroring {
+  bool rows = false;
+  bool columns = false;
+};
+
+// Gives a box with a negative height or width the positive extents of the
+// same area, its corner moved to the area's top left, and tells which of
+// the two were negative.
+Mirroring MakeUpright(ShortBox& box) {
+  Mirroring found;
+  if (box.height < 0) {
+    box.y = TruncI16(box.y + box.height);
+    box.height = TruncI16(-box.height);
+    found.rows = true;
+  }
+  if (box.width < 0) {
+    box.x = TruncI16(box.x + box.width);
+    box.width = TruncI16(-box.width);
+    found.columns = true;
+  }
+  return found;
+}
+
+// Moves a rectangle to where its columns lie once `box` is mirrored left
+// for right: as far from the box's other side. Its rows are kept.
+void ReflectInBox(ShortRect& r, const ShortBox& box) {
+  const int32_t sides = 2 * box.x + box.width;
+  r = {TruncI16(sides - r.right), r.top, TruncI16(sides - r.left), r.bottom};
+}
+
+// Reverses the order of the pixels in each of `rows` rows of `pixels`
+// colour pixels, `stride` bytes apart; the row padding is not touched.
+void MirrorColourRows(uint8_t* image, int32_t pixels, uint32_t stride, uint64_t rows) {
+  for (uint64_t r = 0; r < rows; ++r) {
+    uint8_t* row = image + static_cast<size_t>(r) * stride;
+    for (int32_t from = 0, to = pixels - 1; from < to; ++from, --to) {
+      uint8_t* first = row + static_cast<size_t>(from) * kColourBytes;
+      std::swap_ranges(first, first + kColourBytes, row + static_cast<size_t>(to) * kColourBytes);
+    }
+  }
+}
+
+// As ExtractDibColumnsTopDown; with `mirrorColumns` the columns come left
+// for right: pixels 1 .. w = columns x0 + w - 1 .. x0, and pixel 0 = column
+// x0 + w, or a copy of pixel 1 when the region ends at the last column.
+ExtractResult ExtractColumnsForTurn(const Dib& dib, int32_t x0, int32_t y0, int32_t w, int32_t h,
+                                    const DibOutput& o, int32_t s, bool mirrorColumns) {
+  if (!mirrorColumns) return ExtractDibColumnsTopDown(dib, x0, y0, w, h, o, s);
+  // Read one column further right, the region's first column is pixel 0 and
+  // the column after the region is the last pixel: the whole row turns. (A
+  // region that starts left of the bitmap is not moved, so it is refused.)
+  const bool hasNext = w > 0 && x0 >= 0 && int64_t{x0} + w < dib.info.biWidth;
+  const ExtractResult result = ExtractDibColumnsTopDown(dib, hasNext ? x0 + 1 : x0, y0, w, h, o, s);
+  if (result != ExtractResult::kOk || o.out == nullptr || w == 0) return result;
+  if (hasNext) {
+    MirrorColourRows(o.out, w + 1, o.stride, static_cast<uint64_t>(h));
+    return result;
+  }
+  MirrorColourRows(o.out + kColourBytes, w, o.stride, static_cast<uint64_t>(h));
+  for (int32_t r = 0; r < h; ++r) {
+    uint8_t* row = o.out + static_cast<size_t>(r) * o.stride;
+    std::memcpy(row, row + kColourBytes, kColourBytes);
+  }
+  return result;
+}
 
 // A type-81 record with its header written and its pixelBytes of pixels
 // unset: the caller writes every one of them (ZeroAroundPixels for the
@@ -176,11 +245,14 @@
 
 // The library's answer for the part of the source box that covers a piece:
 // `a` receives the piece on the enlarged page (moved back by its tile's
-// origin), the result is preset to the whole box for a missing library.
+// origin, and reflected in the destination box when the columns are
+// mirrored, so that it asks for the columns the piece shows), the result is
+// preset to the whole box for a missing library.
 ShortRect CoveringSource(PrintJob& job, const Piece& pc, const Stretch& st, ShortRect& a) {
   const ShortRect& p = pc.rect;
   a = {TruncI16(p.left + pc.tileRect.left), TruncI16(p.top + pc.tileRect.top), TruncI16(p.right + pc.tileRect.left),
        TruncI16(p.bottom + pc.tileRect.top)};
+  if (st.mirrorColumns) ReflectInBox(a, st.dst);
   ShortRect s{st.src.x, st.src.y, TruncI16(st.src.x + st.src.width), TruncI16(st.src.y + st.src.height)};
   job.scaler.GetScaleSrcByDst({st.src.x, st.src.y}, {st.src.width, st.src.height}, {st.dst.x, st.dst.y},
                               {st.dst.width, st.dst.height}, {a.left, a.top}, {a.right, a.bottom}, s, 1);
@@ -212,6 +284,7 @@
   if (ExtractDibRegionWithNeighbourRows(st.dib, s.left, s.top, sw, sh, out, s0, st.mirror) != ExtractResult::kOk) {
     return;
   }
+  if (st.mirrorColumns) MirrorColourRows(pixels, sw, stride, static_cast<uint64_t>(sh) + 2);
   if (sw > 0) ZeroAroundColourRows(pixels, sw, static_cast<uint64_t>(sh) + 2, pixelBytes);
   job.AppendToCurrentSheet(pc.tile, pc.bandIndex, std::move(record));
 }
@@ -234,15 +307,15 @@
   const int32_t y0 = s.top - st.src.y;
   const int32_t rowFrom = st.mirror ? st.src.height - y0 - sh : y0;
   if (sw < 0 || sh < 0 ||
-      ExtractDibColumnsTopDown(st.dib, s.left, rowFrom, sw, sh, {}, s0) != ExtractResult::kOk) {
+      ExtractColumnsForTurn(st.dib, s.left, rowFrom, sw, sh, {}, s0, st.mirrorColumns) != ExtractResult::kOk) {
     return;
   }
   // Every byte the turn reads (sh rows of sw + 1 pixels) is extracted.
   const uint32_t workStride = ColourStride(sw + 1);
   const size_t workSize = static_cast<size_t>(workStride) * static_cast<size_t>(sh);
   uint8_t* work = job.work.extracted.Get(workSize);
-  if (ExtractDibColumnsTopDown(st.dib, s.left, rowFrom, sw, sh, {workStride, work, workSize}, s0) !=
-      ExtractResult::kOk) {
+  if (ExtractColumnsForTurn(st.dib, s.left, rowFrom, sw, sh, {workStride, work, workSize}, s0,
+                            st.mirrorColumns) != ExtractResult::kOk) {
     return;
   }
   const uint64_t pixelBytes = uint64_t{ColourStride(sh)} * (static_cast<uint64_t>(sw) + 1);
@@ -504,13 +577,8 @@
 
 int32_t StretchOnePage(PrintJob& job, const StretchDibCall& c, const Dib& dib) {
   ShortBox dst = ReadShortBox(c.destinationBox);
-  bool mirror = false;
-  if (dst.height < 0) {
-    dst.y = TruncI16(dst.y + dst.height);
-    dst.height = TruncI16(-dst.height);
-    mirror = true;
-    StoreShortBox(c.destinationBox, dst);
-  }
+  const Mirroring mirrored = MakeUpright(dst);
+  if (mirrored.rows || mirrored.columns) StoreShortBox(c.destinationBox, dst);
   ShortRect clip = ReadShortRect(c.clip);
   if (job.settings.orientation() != 1) LimitToPrintablePage(job, c.clip, clip);
   const int32_t m = TileScale(job.settings.tileCount());
@@ -518,7 +586,8 @@
                    ReadShortBox(c.sourceBox),
                    {TruncI16(m * dst.x), TruncI16(m * dst.y), TruncI16(m * dst.width), TruncI16(m * dst.height)},
                    c.rop,
-                   mirror};
+                   mirrored.rows,
+                   mirrored.columns};
   RecordStretchPieces(job,
                       {TruncI16(m * clip.left), TruncI16(m * clip.top), TruncI16(m * clip.right),
                        TruncI16(m * clip.bottom)},
@@ -532,13 +601,11 @@
   const ShortBox given = ReadShortBox(c.sourceBox);
   ShortBox src = given;
   if (cell->turned()) src = RotateBoxByExtent(src, TruncI16(dib.info.biHeight));
-  // A negative height does not mirror here; the box it describes lies above
-  // its corner, as for one page per sheet.
+  // A negative height does not mirror here, only a negative width does; the
+  // box they describe lies above or left of its corner, as for one page per
+  // sheet.
   ShortBox dst = ReadShortBox(c.destinationBox);
-  if (dst.height < 0) {
-    dst.y = TruncI16(dst.y + dst.height);
-    dst.height = TruncI16(-dst.height);
-  }
+  const Mirroring mirrored = MakeUpright(dst);
   const CellBox placed = Place(cell->placement, dst, cell->frame);
   ShortRect clip = PlaceClipInBox(cell->placement, ReadShortRect(c.clip), placed, cell->frame);
   // Landscape 4-up works on copies; the others place the caller's blocks.
@@ -570,6 +637,7 @@
     if (!turned) {
       // The neighbour row below and the region: sh + 1 of the sh + 2 rows.
       const int32_t s0 = src.y + src.height;
+      if (mirrored.columns) ReflectInBox(s, src);
       if (ExtractDibRegionWithNeighbourRows(dib, s.left, s.top, sw, sh, {}, s0, false) != ExtractResult::kOk) {
         return Step::kFail;
       }
@@ -581,6 +649,7 @@
                                        s0, false) != ExtractResult::kOk) {
         return Step::kFail;
       }
+      if (mirrored.columns) MirrorColourRows(pixels, sw, stride, static_cast<uint64_t>(sh) + 1);
       ZeroAroundColourRows(pixels, sw, static_cast<uint64_t>(sh) + 1, pixelBytes);
     } else {
       // In the turned frame x runs along the source box's memory rows and y
@@ -589,17 +658,21 @@
       // 2 x + width - S.bottom of the given box, its rows S.left .. S.right
       // are memory rows from the box's y + S.left - turned x. Read from the
       // top, that is the bitmap's height less the last of them.
-      const int32_t x0 = 2 * given.x + given.width - s.bottom;
+      // Mirrored left for right, the columns are counted from the box's
+      // other side, which makes S.top itself the first of them.
+      const int32_t x0 = mirrored.columns ? s.top : 2 * given.x + given.width - s.bottom;
       const int64_t firstRow = int64_t{given.y} + s.left - src.x;
       const int32_t rows = dib.info.biHeight;
       const int32_t fromTop = TruncI32Sat(int64_t{rows} - sw - firstRow);
-      if (ExtractDibColumnsTopDown(dib, x0, fromTop, sh, sw, {}, rows) != ExtractResult::kOk) return Step::kFail;
+      if (ExtractColumnsForTurn(dib, x0, fromTop, sh, sw, {}, rows, mirrored.columns) != ExtractResult::kOk) {
+        return Step::kFail;
+      }
       // Every byte the turn reads (sw rows of sh + 1 pixels) is extracted.
       const uint32_t columnStride = ColourStride(sh + 1);
       const size_t columnsSize = static_cast<size_t>(columnStride) * static_cast<size_t>(sw);
       uint8_t* columns = job.work.extracted.Get(columnsSize);
-      if (ExtractDibColumnsTopDown(dib, x0, fromTop, sh, sw, {columnStride, columns, columnsSize}, rows) !=
-          ExtractResult::kOk) {
+      if (ExtractColumnsForTurn(dib, x0, fromTop, sh, sw, {columnStride, columns, columnsSize}, rows,
+                                mirrored.columns) != ExtractResult::kOk) {
         return Step::kFail;
       }
       const uint64_t pixelBytes = uint64_t{stride} * (static_cast<uint64_t>(sh) + 1);
